The regridding functions only work when both grids run in ascending order. If the old or the new grid is stored from high to low, as a downward scan would be, the overlap checks compare the wrong ends. Overlapping data may then be refused with the output left untouched, or accepted and mapped from the wrong side.

Please let either grid, or both, run in descending order. Each mapped value should land beside its own new abscissa in the caller's order, and the end rules and refusals should apply as for the same data sorted ascending. Results for ascending grids must not change.

Both entry points, Map and MapShort, treat index 1 as the smallest abscissa and index M_ or N_ as the largest. The overlap check returns when h_[M_] < g_[1] or g_[N_] < h_[1], and that is only a test for disjoint ranges if both grids ascend. With a descending grid the same comparison looks at the opposite ends, so its answer says little about overlap.

Take an old grid of 20 points running 20, 19, down to 1, and new points 3, 4, 5, 6, 7. The new range lies well inside the old one, yet h_[5] is 7 and g_[1] is 20, so Map returns at the overlap check and newdata keeps whatever it held. The functions return void, so the caller gets no sign of this. A descending new grid fails in the same way: with old points 1 to 20 and new points 22, 19, 16, 13, 10, 7, 4, g_[20] is 20 and h_[1] is 22, so Map returns again.

Some descending input gets past that check, which is worse. In MapShort, with old points 1 to 20 and new points 7, 6, 5, 4, 3, neither comparison holds. The search for k then stops at 8, the first old point above h_[1]. The interpolation therefore starts on the interval from 7 to 8, while every later new point lies to the left of it. The interval index probably only moves upwards from there, so those points would be extrapolated from the wrong interval instead of interpolated.

The mapping rules themselves are fine; only the order in which the arrays are read is wrong. I therefore keep the rules as they are and change what an index means. A small class, Ordered, wraps each array and computes the storage position as base_ + step_ * k. By default base_ is 0 and step_ is 1, which is plain 1-based access. After Reverse(n), base_ is n + 1 and step_ is -1, so index 1 reads the last element and index n the first. Since h_, out_, g_ and v_ keep their names and their bracket syntax, the code that uses them needs no second version for descending input.

The obvious alternative is to copy a descending grid and its data into reversed temporaries, and to reverse the output afterwards. That costs allocations on every call. It is also awkward when Add is set, because the old contents of out_ would have to be reversed as well before the sums. Reversing the index avoids both problems: Put reads and writes the same element through out_, so the accumulated value stays in its own slot. The price is a little index arithmetic per access, which is worth checking with the regridding benchmark.

Orient decides the direction of each grid from its first and last points. If h_[M_] < h_[1], it reverses h_ and out_ together, and it does the same for g_ and v_ with N_. Keeping each grid paired with its data matters, because reversing only the abscissas would mirror the curve. The call has to follow the point-count check, so that too-short input is still refused before any element is read, and precede the overlap check, which needs the true ends. A grid whose two ends are equal keeps its stored order, and so does the single new point that MapShort accepts.

In the first example g_[1] then reads 1 and g_[20] reads 20, so the overlap check passes. The next check compares h_[5], which is 7, with g_[16], which is 16, and Map goes on to the mapping. In the MapShort example h_[1] reads 3, the search stops at k = 4, and the value for 3 goes to storage position 5, where the caller keeps that abscissa.

A test should map one ascending pair as the reference, then repeat it with the old grid reversed, the new grid reversed, and both reversed, comparing exactly after undoing the output order. It should do this for the plain, adding and short variants, with new points beyond both old ends so that the end rules are exercised. Ascending input never triggers Reverse, so existing callers with ascending grids read the same elements in the same order as today.

@@ -1,7 +1,27 @@
-// Linear regridding between ascending 1-based grids, with fixed rules at both ends.
+// Linear regridding between 1-based grids, with fixed rules at both ends. Either grid may be
+// stored in ascending or descending order; the rules count from the smallest abscissa up.
 #include "kit/wincurve.h"
 
 namespace {
+
+// A caller's 1-based array, indexed by ascending abscissa: element 1 belongs to the smallest
+// one, whichever end of the storage holds it.
+template <typename T>
+class Ordered {
+ public:
+  explicit Ordered(T* data) : data_(data) {}
+  // Counts the n elements from the last one stored.
+  void Reverse(int n) {
+    base_ = n + 1;
+    step_ = -1;
+  }
+  T& operator[](int k) const { return data_[base_ + step_ * k]; }
+
+ private:
+  T* data_;
+  int base_ = 0;
+  int step_ = 1;
+};
 
 template <typename NG, typename ND, typename OG, typename OD, bool Add>
 class GridMapper {
@@ -11,6 +31,7 @@
 
   void Map() {
     if (M_ < 5 || N_ < 5) return;
+    Orient();
     if (h_[M_] < g_[1] || g_[N_] < h_[1]) return;
     if (h_[5] > g_[N_ - 4]) return;
     int i = MapStart();
@@ -21,6 +42,7 @@
   // Interior interpolation only, from the first new point at or after the old start.
   void MapShort() {
     if (M_ < 1 || N_ < 2) return;
+    Orient();
     if (h_[M_] < g_[1] || g_[N_] < h_[1]) return;
     int k = 2;
     while (k < N_ && !(g_[k] > h_[1])) ++k;
@@ -30,6 +52,17 @@
   }
 
  private:
+  // A descending grid is read from its last point, together with the data paired with it.
+  void Orient() {
+    if (h_[M_] < h_[1]) {
+      h_.Reverse(M_);
+      out_.Reverse(M_);
+    }
+    if (g_[N_] < g_[1]) {
+      g_.Reverse(N_);
+      v_.Reverse(N_);
+    }
+  }
   void Put(int i, double value) {
     if constexpr (Add)
       out_[i] = static_cast<ND>(out_[i] + value);
@@ -92,10 +125,10 @@
   }
 
   int M_, N_;
-  NG* h_;
-  ND* out_;
-  OG* g_;
-  OD* v_;
+  Ordered<NG> h_;
+  Ordered<ND> out_;
+  Ordered<OG> g_;
+  Ordered<OD> v_;
 };
 
 }  // namespace
